A signal that arrives while the engine is opening, creating, syncing or closing a file makes that operation fail with 10140, although nothing is wrong with the file. Reads, writes, growing, reserving and releasing room already ride out the same interruption. Treat it alike in these four operations too: an interrupted open, create or sync should carry on to its real outcome, and an interrupted close should count as closed and return 0. This matters most when the program is asked to end and is still saving its files. Real errors must keep their present codes.

The file layer has two opinions about `EINTR` today. `Read`, `Write`, the growing step of `Extend`, `Reserve` and `ReleaseReserved` all compare `errno` with `EINTR` and call again. `OpenRegular`, the `ftruncate` in `Create`, `Sync` and `Close` do not. They pass whatever `errno` holds to `MapErrno`, and the interface documents 10140 for any error without a code of its own, which includes an interruption.

The interruption is not exotic for this program. The engine handles termination requests such as SIGTERM and SIGINT itself, and while a `TerminationGuard` lives, such a request waits until the guard ends. So a signal can be caught in the middle of an update, after which the update is supposed to go on. Whether the handlers are installed with `SA_RESTART` still has to be checked, but this layer should not depend on that, and the existing retry loops suggest that it was never meant to.

The consequences are worst around saving. The fileblock code calls `io.Sync(fb.dataFd)` and keeps the code it returns, and a nonzero result from `io.Close` becomes `kIsamErrorWhileClosing`. An `fsync` that is merely interrupted therefore looks like a failed save, and an interrupted `close` looks like a failed close. Neither says anything about the data.

`Create` shows the problem most plainly. Suppose the path names a regular file, the open succeeds with descriptor 7, and `ftruncate(7, 0)` is interrupted. The present lines compute 10140, close descriptor 7, set `fd` to -1 and return the error, so the caller has no file. With the retry in place, `ftruncate(7, 0)` is simply called again, and when it succeeds `Create` returns 0 with `fd` still 7.

I could copy the `while` loop into the three places that lack it. That would give eight handwritten versions of the same decision in two different shapes, and the present gap probably exists because each function has to remember the rule for itself. I prefer to state the rule once, in a small template `Uninterrupted` that runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The system calls I pass to it signal failure with -1, so testing for a negative result is enough, and `errno` still belongs to the last attempt when the caller reads it.

Two other pieces of code repeat themselves around that rule. Length changes appear in `Create`, `Extend` and `ReleaseReserved`, each with its own `ftruncate` handling, so a helper `SetLength` takes the descriptor, the length and the path for `MapErrno`. `Create` goes on passing its real path, and the other two go on passing an empty one, so the mapping of errors stays as it is.

The other piece is the transfer loop. `Read` and `Write` differ in the system call, in the constness of the buffer and in the code for a call that moves no bytes: `kIsamReadBeyondEnd` for reading and `kIsamDiskFull` for writing. `MoveAll` keeps one counter, `done`, and derives the remaining size and the file offset from it, instead of advancing three variables in two functions. The code for a stalled transfer is a parameter, which keeps that difference visible at both call sites.

A worked transfer shows that this part does not change its results. Take `Write` with offset 100 and size 10000, where the first `pwrite` moves 4096 bytes, the second is interrupted and the third moves the rest. The present loop advances the offset to 4196 and the size to 5904, meets `EINTR`, continues and asks for the same 5904 bytes at 4196. `MoveAll` has `done` at 4096 after the first step, so it asks for 5904 bytes at 4196, repeats that request inside `Uninterrupted`, and returns 0 when they have moved. A size of 0 still makes no system call and returns 0 in both versions.

`Close` must not use the retry helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that some other part of the program has opened in the meantime. Since the descriptor is gone, the right answer is that the file is closed. For an interrupted `close(7)` the present line returns 10140 and the new one returns 0, while any other `errno` still goes through `MapErrno`.

Counting an interrupted close as success could in principle hide a late write-back error on a file system that reports such errors at close. I accept that, because `EINTR` itself carries no such information and there is no descriptor left to ask. `Sync` is the call that makes contents durable and reports failures to do so, and it still reports every error except the interruption, which it now waits out.

Repeating the other calls is safe. `open` is used with `O_CREAT` but without `O_EXCL`, so a second attempt finds or creates the same file. `ftruncate` to a fixed length and `fsync` can be repeated with the same effect. `fallocate` on the same range is already repeated by `Reserve` today. The nonblocking open followed by the regular-file check keeps its order, so a FIFO in the file's place still gives 10140 and does not hold the open.

`Reserve` keeps its own error mapping. It returns `kIsamDiskFull` for `ENOSPC`, `EDQUOT` and `EFBIG`, and `kIsamOtherDosError` for the rest, and I do not want to route it through `MapErrno`, because that could alter the code for other values. Only its loop moves into the helper, and the final `errno` test reads the same values as before.

The public functions keep their signatures, and the helpers live in the unnamed namespace next to `OpenRegular`, so nothing changes for code that derives from `FileIo` or installs its own layer. The comment at the head of the file speaks of `EINTR` only for reading and writing, so it needs to state the wider rule and the exception for `close`. That exception also deserves a comment in `Close` itself, because a later reader might otherwise see the missing retry as an oversight.

A test should pin down both halves of the rule. With `close` and `fsync` replaced at link time, an `fsync` that fails once with `EINTR` and then succeeds should give 0 after two calls, and one that then fails with `EIO` should give 10110. A `close` that fails with `EINTR` should give 0 after exactly one call, and one that fails with `EBADF` should give 9904. On the transfer side, a read that runs past the end of a short file should still give 10070, because `Read` and `Write` now share their loop and a swapped stall code would be easy to miss.

@@ -5,6 +5,10 @@
  * moved, retrying after EINTR. Extend grows a file so that it reads as zeros. Reserve sets disk
  * room aside past the end without changing the size, and ReleaseReserved gives that room back by
  * cutting the file to its own size.
+ *
+ * A signal that arrives during a call is no failure of the file: open, pread, pwrite, ftruncate,
+ * fallocate and fsync are called again until they end with a result of their own, and an
+ * interrupted close counts as done.
  */
 #include "catalog/engine/file_io.h"
 
@@ -55,13 +59,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption; errno then belongs to that last attempt. `call` must report failure
+// with a negative value and must be safe to repeat, which close is not (see FileIo::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves exactly `size` bytes between memory and the file, starting at `offset` in the file.
+// `step(done, left, at)` makes one call that moves up to `left` bytes at file offset `at`, with
+// `done` bytes already moved, and returns what pread and pwrite return. A step that moves no bytes
+// ends the transfer with `stalledCode`.
+template <typename Step>
+int MoveAll(std::int64_t offset, std::size_t size, int stalledCode, Step step) {
+  std::size_t done = 0;
+  // One call may move fewer bytes than asked, so the loop asks again for the rest.
+  while (done < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t moved = Uninterrupted([&] { return step(done, size - done, at); });
+    if (moved < 0) return MapErrno(errno, "");
+    if (moved == 0) return stalledCode;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+// Cuts or grows the file to `length` bytes. `path` only serves the error mapping and may be empty.
+int SetLength(int fd, std::int64_t length, const std::string& path) {
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, length); });
+  return result != 0 ? MapErrno(errno, path) : 0;
+}
+
 // Opens with O_NONBLOCK, so that a FIFO or a device in the file's place cannot
 // hold the open, and keeps the descriptor only for a regular file (with
 // O_NONBLOCK cleared again). Anything else is 10140, never a wait.
 int OpenRegular(const std::string& path, int flags, int& fd) {
   // The mode 0666 is still reduced by the process umask. O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // child processes. Without O_EXCL among the flags, a repeated open finds the same file.
+  fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return MapErrno(errno, path);
   struct stat st;
   // O_NONBLOCK is cleared with fcntl so that later reads and writes block as usual on the regular
@@ -82,8 +122,7 @@
   // regular one.
   if (int code = OpenRegular(path, O_RDWR | O_CREAT, fd)) return code;
   // The file is cut to zero length only after OpenRegular has confirmed it is a regular file.
-  if (::ftruncate(fd, 0) != 0) {
-    int code = MapErrno(errno, path);
+  if (int code = SetLength(fd, 0, path)) {
     ::close(fd);
     fd = -1;
     return code;
@@ -94,45 +133,30 @@
 int FileIo::Open(const std::string& path, int& fd) { return OpenRegular(path, O_RDWR, fd); }
 
 int FileIo::Close(int fd) {
+  // Linux has released the descriptor by the time close reports EINTR. Closing again could hit a
+  // descriptor opened since, so the call is made once and an interrupted one counts as done.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
   // With an empty path, ENOENT maps to 9903, because a name with no slash counts as having its
   // folder present.
-  return ::close(fd) != 0 ? MapErrno(errno, "") : 0;
+  return MapErrno(errno, "");
 }
 
 int FileIo::Read(int fd, std::int64_t offset, void* buffer, std::size_t size) {
   auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    // pread may move fewer bytes than asked, so the loop moves the pointer and the offset forward
-    // and asks again for the rest.
-    ssize_t got = ::pread(fd, p, size, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return MapErrno(errno, "");
-    }
-    // A zero return means the file ended before `size` bytes were read.
-    if (got == 0) return kIsamReadBeyondEnd;
-    p += got;
-    offset += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return 0;
+  // A step that reads nothing means the file ended before `size` bytes were read.
+  return MoveAll(offset, size, kIsamReadBeyondEnd,
+                 [&](std::size_t done, std::size_t left, std::int64_t at) {
+                   return ::pread(fd, p + done, left, at);
+                 });
 }
 
 int FileIo::Write(int fd, std::int64_t offset, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t put = ::pwrite(fd, p, size, offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return MapErrno(errno, "");
-    }
-    // A write that moves no bytes is reported as a full disk.
-    if (put == 0) return kIsamDiskFull;
-    p += put;
-    offset += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  // A step that writes nothing is reported as a full disk.
+  return MoveAll(offset, size, kIsamDiskFull,
+                 [&](std::size_t done, std::size_t left, std::int64_t at) {
+                   return ::pwrite(fd, p + done, left, at);
+                 });
 }
 
 int FileIo::Extend(int fd, std::int64_t offset, std::int64_t size) {
@@ -153,19 +177,16 @@
   // When the whole range already lay inside the file, its size stays unchanged.
   if (end <= st.st_size) return 0;
   // Growing with ftruncate leaves the new bytes unwritten; they read as zeros.
-  while (::ftruncate(fd, end) != 0)
-    if (errno != EINTR) return MapErrno(errno, "");
-  return 0;
+  return SetLength(fd, end, "");
 }
 
 int FileIo::Reserve(int fd, std::int64_t offset, std::int64_t size) {
   // FALLOC_FL_KEEP_SIZE allocates blocks without changing st_size, so Size and Extend still see
   // the old end.
-  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
-    if (errno == EINTR) continue;
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kIsamDiskFull : kIsamOtherDosError;
-  }
-  return 0;
+  const int result =
+      Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size); });
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kIsamDiskFull : kIsamOtherDosError;
 }
 
 int FileIo::ReleaseReserved(int fd, std::int64_t end) {
@@ -175,9 +196,7 @@
   // nothing is done.
   if (end <= st.st_size) return 0;
   // Cutting the file to its own size drops the blocks set aside past its end.
-  while (::ftruncate(fd, st.st_size) != 0)
-    if (errno != EINTR) return MapErrno(errno, "");
-  return 0;
+  return SetLength(fd, st.st_size, "");
 }
 
 int FileIo::Size(int fd, std::int64_t& size) {
@@ -188,7 +207,9 @@
 }
 
 int FileIo::Sync(int fd) {
-  return ::fsync(fd) != 0 ? MapErrno(errno, "") : 0;
+  // An interrupted fsync has promised nothing yet, so it is asked again until it succeeds or fails.
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  return result != 0 ? MapErrno(errno, "") : 0;
 }
 
 int FileIo::Remove(const std::string& path) {
